The updater program test is named for a program that waits when there is nothing to update, but it would also pass if the updater logged its warning and then ended by itself. A failed run is also hard to diagnose: the test redirects the program's console output and then ignores it, and it keeps polling for the warning after the program has died. The test should fail when the updater does not stay running after the warning, and should stop polling once the program has ended. Failures after the run should show the console output, and the exit code if the program ended by itself.

The test starts the updater with a command line that names no single process, polls the log files for the warning, kills the program and then checks the log text. Its name says that the program waits, and the opening comment says that it stays running on that screen. No assertion covers that claim, because the test only looks at `waited` and at the log files.

The kill hides the gap. `Process::Kill` leaves a process that has already exited alone, and the exit code returned by `updater.WaitForExit()` is discarded. Suppose the updater writes the warning and immediately returns 0. Today `waited` is true, `Kill` does nothing, `WaitForExit` returns 0 to nobody, and the log checks find their lines. The test passes although the user would see the window close at once.

The check therefore has to happen between the warning and the kill. I call `WaitForExit` with a time-out of 500 milliseconds there and store the negated result in `stillRunning`. In the same example the call returns true, `stillRunning` is false, and the test fails with a message that gives exit code 0. For a program that waits, the call returns false after half a second and the kill proceeds as before.

A plain `HasExited` right after the warning would be cheaper, but it would be much weaker. The warning reaches the file before the program has had time to return from its main function, so the query would often see a live process even when it is about to end. Comparing the final exit code with the one for SIGKILL has the same timing problem, since a quick kill can overtake a program that is shutting down. A short bounded wait gives the wrong behaviour time to appear, and it costs half a second for each of the two command lines.

The polling has a related weakness. `WaitForLogLine` looks only at files, so if the updater aborts during start-up, the loop keeps rereading a folder that no one will write to until `WaitUntil` reaches its limit, which is 20 seconds by default. The failure then says only that `waited` is false. If the function also receives the `Process`, it can stop as soon as the program has ended.

The order inside the poll matters. If I read the files first and asked `HasExited` afterwards, the program could write the warning and end between the two steps, and the function would report a missing line that is in the file. So I ask for the exit first and read the files second: when `ended` is true, everything the program wrote is already there for that last read. The result of `WaitUntil` now means "found or ended", so the function returns its own `found` flag and discards the other value explicitly.

For an abort at start-up, the present lines give a full time-out and a bare failed assertion. With the new lines the first poll that sees the exit ends the loop, `waited` is false, and `WaitForExit` returns at once. The exit code in the message is 134, because the process class reports 128 plus the signal number and SIGABRT is 6. If the status cannot be read, the optional is empty and the message shows -1.

The exit code alone rarely explains a failure, whereas the program's output often does. Both streams are already redirected, but no handlers are passed to `Process::Start`, so the text is lost. I keep it in a small class and attach it through `SCOPED_TRACE` once the process is gone. That covers the checks that follow in the same iteration without repeating the text in each of them.

The handlers need some care. Each stream has its own reader thread and the two run concurrently, so appending and reading are guarded by a mutex. Dropping the `Process` object does not wait for those readers, so a handler that referred to a local variable could touch it after the loop iteration has finished. Each handler therefore holds a `shared_ptr` to the collected text. The string views are valid only during the call, so the lines are copied.

The console text is best effort. The readers may still be delivering the last piece when `WaitForExit` returns, and a line without an end is delivered only when the stream closes. I accept that, because the text is used only in failure messages and no check compares it. Waiting for both streams to end would add another possible time-out to a test that does not need one. I also make no assertion about what the updater prints, since nothing in this test establishes its wording.

The kill has to stay ahead of every assertion, so that a failed check leaves no process behind, and for that reason the result of the bounded wait goes into a variable instead of being asserted on the spot. `stillRunning` is checked with `EXPECT_TRUE` before the fatal check on `waited`, so one failed run can report both facts: that the program ended, and whether it logged the warning first. The existing log checks keep their expectations. The opening comment changes too, because staying running becomes something the test verifies and no longer just the reason for the kill.

@@ -1,10 +1,11 @@
 /*
  * Runs the built updater program as a separate process and checks where and what it logs when its
  * command line names no single launcher process. UpdaterLogs lists the dated log files under a
- * folder's logs subfolder, and WaitForLogLine polls those files until a given text appears. The
- * test starts the program with a fresh temporary folder as its working directory and waits for the
- * warning. Because the program stays running on that screen, the test then kills it before
- * checking the one log file's lines.
+ * folder's logs subfolder, and WaitForLogLine polls those files until a given text appears or the
+ * program has ended. ConsoleOutput keeps what the program prints, for the messages of failed
+ * checks. The test starts the program with a fresh temporary folder as its working directory and
+ * waits for the warning. The program must stay running on that screen, so the test finds out
+ * whether it ends by itself, then kills it and checks the one log file's lines.
  */
 #include "platform/Process.h"
 #include "support/TempDir.h"
@@ -14,8 +15,13 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <regex>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +30,27 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// What the program printed on both streams, kept for the messages of failed checks. The lines
+// arrive on the process's reader threads while the test may already be reading the text.
+class ConsoleOutput {
+public:
+    void Add(std::span<const std::string_view> lines) {
+        const std::lock_guard lock(mutex_);
+        for (const std::string_view line : lines) {
+            text_.append(line).append("\n");
+        }
+    }
+
+    std::string Text() const {
+        const std::lock_guard lock(mutex_);
+        return text_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string text_;
+};
 
 // The day's log files under a folder's "logs".
 std::vector<fs::path> UpdaterLogs(const fs::path& folder) {
@@ -42,17 +69,22 @@
 }
 
 // Each poll lists the log files again and rereads each one, so a file created or a line appended
-// after the first look is still found. The result is false if the text never appeared before
-// WaitUntil gave up.
-bool WaitForLogLine(const fs::path& folder, const std::string& text) {
-    return test::WaitUntil([&] {
+// after the first look is still found. The result is false if the text had not appeared when the
+// program ended or WaitUntil gave up.
+bool WaitForLogLine(const Process& updater, const fs::path& folder, const std::string& text) {
+    bool found = false;
+    // WaitUntil's own result is also true for a program that ended without the line.
+    (void)test::WaitUntil([&] {
+        // Asked before the files are read, so a line written just before the end is still found.
+        const bool ended = updater.HasExited();
         for (const auto& log : UpdaterLogs(folder)) {
             if (test::ReadFile(log).find(text) != std::string::npos) {
-                return true;
+                found = true;
             }
         }
-        return false;
+        return found || ended;
     });
+    return found;
 }
 
 TEST(UpdaterProgramTest, LogsUnderTheFolderItWasStartedInAndWaitsOnNothingToUpdate) {
@@ -74,12 +106,23 @@
         start.WorkingDirectory = folder.Path();
         start.RedirectStandardOutput = true;
         start.RedirectStandardError = true;
-        const Process updater = Process::Start(start);
-        const bool waited = WaitForLogLine(folder.Path(), "Updater started without a launcher process id");
+        // Shared with the handlers, because the reader threads may outlast this iteration.
+        const auto console = std::make_shared<ConsoleOutput>();
+        ProcessEvents events;
+        events.OutputLines = [console](std::span<const std::string_view> lines) { console->Add(lines); };
+        events.ErrorLines = events.OutputLines;
+        const Process updater = Process::Start(start, events);
+        const bool waited =
+            WaitForLogLine(updater, folder.Path(), "Updater started without a launcher process id");
+        // A program that logs the warning and then returns needs a moment to end, so a look at it
+        // right after the warning would prove little.
+        const bool stillRunning = !updater.WaitForExit(500ms);
         // Killed before any assertion, so a failed wait still leaves no process running when the
         // TempDir goes out of scope.
         updater.Kill();
-        updater.WaitForExit();
+        const std::optional<int> exitCode = updater.WaitForExit();
+        SCOPED_TRACE("console output of the updater:\n" + console->Text());
+        EXPECT_TRUE(stillRunning) << "the updater ended by itself, exit code " << exitCode.value_or(-1);
         ASSERT_TRUE(waited);
         const auto logs = UpdaterLogs(folder.Path());
         // Exactly one dated file: both lines checked below must be in that same file.
